The sound tests judge a refused play request by the text of its error message alone. A failure event with the wrong serial id or with lost user data would still pass, and no test looks at the success events. Game code needs those fields to match an event to the request behind it. Please have the sound tests check that play requests report success or failure once, with their own id, asset and user data, and that a play cancelled while it is still loading reports no success. The present message checks must stay.

Two sound tests look at failures today, and both do it in the same way. Each declares a local `std::vector<std::string> failures`, subscribes to `PlaySoundFailureEventArgs` and stores `e.ErrorMessage`. Everything else the event carries is dropped in the handler. The later checks can therefore only search for a piece of text in the message.

That leaves a gap in what the tests prove. `PlaySoundFailureEventArgs` also has `SerialId`, `SoundAssetName`, `SoundGroupName` and `userData`, and a game that plays many sounds needs these to find the request an event belongs to. If the component sent a correct message with the wrong id, both tests would still pass. The line `(void)nogroup;` shows the gap plainly: the id of the request to the unknown group is kept and then thrown away.

The success side is emptier still. `PlaySoundSuccessEventArgs` carries a serial id, an asset name and user data, but these tests subscribe only to failures. They learn that a sound has started by asking `IsPlaying`, which says nothing about whether the caller was told. A success event that was missing, sent twice or sent with another request's user data would go unnoticed.

I want the fixture to do the recording. `SetUp` can subscribe to both event classes once the sound groups exist, and the handlers can copy the fields into two lists, `successes` and `failures`. The alternative is a fuller lambda in each test, but the same subscription already stands twice, and covering both event classes would make four copies of it, with more for new cases. One pair of handlers also guarantees that the tests read the same fields in the same way.

The handlers have to copy values and not keep a reference to the event, because the event pool releases an event after delivery and `Clear` then empties it. A small `Outcome` struct with the id, asset, group, error and a tag is enough. The success event has no group name, so that field stays empty there, and the error stays empty as well. I leave the struct without default values because the handlers fill all five fields.

For user data I only need something that tells requests apart, so an int will do, as in the resource test. `UserData::Get<int>()` answers null when nothing was handed over, and dereferencing that would crash the test run instead of failing a check. I therefore read the tag through a helper that gives 0 for null, and the tests use tags from 1 upwards. A tag of 0 then means that the request had no user data.

Subscribing in `SetUp` has no consequence for the failure count in the priority test. At present it subscribes after its first `Step`, but events queued in that step are delivered only in the next one, so it already sees a failure sent for `low` and `mid`. With the fixture's lists, a failure from those two would still be counted. Both are meant to start in a group of two agents, so `ASSERT_EQ(failures.size(), 2u)` still expects the right number, and it stays as strict as before.

Take the request for "c.wav" in that test, with priority 10 in a full group that avoids replacing equal priority. Under the present lines `failures[0]` is just a message, and the only question asked is whether it contains "c.wav". Under the new lines `failures[0]` also has an id that must equal `same` and a group that must equal "UISound". The request for "e.wav" in the group "Nope" is treated likewise: its id must equal `nogroup`, its asset must be "e.wav", and the cast to void can go.

The same test can also state what successes it expects. `low`, `mid` and `high` all start, so their ids should arrive in that order. `low` belongs in the list although `high` takes its agent later, since it did start and its success was true when it was sent. Three frames run in total, so the success of `high`, which starts in the second frame, is delivered at the latest in the third.

The timing matters for the new cases as well. The framework delivers events at the start of its update and runs sound last, so an event queued while a sound starts reaches its handlers one frame later. Two steps after a request are enough, and the existing failure checks already wait `Step(2)`. I also want to check that both lists are empty before any step, because `PlaySound` returns an id at once and the outcome comes later.

The main new case mixes outcomes on purpose. It plays "a.wav" with tag 1, then "b.wav" in the unknown group "Nope" with tag 2, then "c.wav" without user data. After two steps `successes` should hold the ids of the first and third requests with tags 1 and 0, and `failures` should hold the second request with tag 2. If user data leaked from one request to the next, the tag of "c.wav" would not be 0. Ten further steps must leave the lists at two and one entries, which pins that an outcome is sent once while the sounds loop on.

Cancelling deserves its own case, because the component's contract says that `StopSound` cancels a pending play. I request two looping sounds, stop the first before any step, and expect only the second id among the successes. Then I request a third and call `StopAllLoadingSounds`, which should drop it and leave the sound that already plays alone. I make no claim about failure events here: the contract does not say whether a cancelled play sends one, so a check on that would rest on a guess.

The engine backend test gains most from the extra fields, since it is the one case where the backend itself refuses the clip. Today it asks for one message containing "Assets/NoSuch/clip.ogg". I keep that and also expect the id that `PlaySound` returned, the asset path, the group "Music", the tag 7 and an empty list of successes. The subscriptions belong to the event component, so replacing the sound backend does not affect them.

Lifetime is the last thing I want to be sure of. The handlers capture `this`, and the fixture's `TearDown` destroys the application, and with it the event component, before the fixture object goes away, so no handler can outlive the lists it writes to. The comment at the top of the file speaks only of failures being collected, so it should name both kinds of event. Nothing in the component needs to change: the new checks rest on its declared events, on the stated behaviour of user data and on the order of the framework update.

@@ -1,8 +1,9 @@
 /*
  * Covers sound playback, typed resource loading and localized text. The sound tests play into a
- * NullSoundBackend, whose volumes and playing state can be read back, and collect failures as
- * events. The resource test feeds texts from the fixture's map to a small loader and compares the
- * order of the callbacks. In both, requests only finish during a later Step.
+ * NullSoundBackend, whose volumes and playing state can be read back, and their fixture records the
+ * success and failure events of the play requests. The resource test feeds texts from the fixture's
+ * map to a small loader and compares the order of the callbacks. In both, requests only finish
+ * during a later Step.
  */
 #include "Framework/Base/BaseComponent.h"
 #include "Framework/FrameworkFixture.h"
@@ -28,9 +29,39 @@
         sound().AddSoundGroup("Music", 1, false, false, 0.5f);
         // Two sounds at most, and a sound of equal priority does not push out a playing one.
         sound().AddSoundGroup("UISound", 2, true);
+        // The fields are copied, since an event is cleared for reuse after its delivery.
+        Get<EventComponent>()->Subscribe<PlaySoundSuccessEventArgs>(
+            [this](void*, PlaySoundSuccessEventArgs& e) {
+                successes.push_back({e.SerialId, e.SoundAssetName, "", "", Tag(e.userData)});
+            });
+        Get<EventComponent>()->Subscribe<PlaySoundFailureEventArgs>(
+            [this](void*, PlaySoundFailureEventArgs& e) {
+                failures.push_back(
+                    {e.SerialId, e.SoundAssetName, e.SoundGroupName, e.ErrorMessage, Tag(e.userData)});
+            });
+    }
+    // What was reported for one play request. A success event names no group and no error.
+    struct Outcome {
+        int id;
+        std::string asset;
+        std::string group;
+        std::string error;
+        int tag; // the int handed over as user data, 0 without one
+    };
+    static int Tag(const UserData& u) {
+        const int* n = u.Get<int>();
+        return n ? *n : 0;
+    }
+    static std::vector<int> Ids(const std::vector<Outcome>& outcomes) {
+        std::vector<int> ids;
+        for (auto& o : outcomes)
+            ids.push_back(o.id);
+        return ids;
     }
     SoundComponent& sound() { return *Get<SoundComponent>(); }
     NullSoundBackend* null = nullptr;
+    std::vector<Outcome> successes;
+    std::vector<Outcome> failures;
 };
 
 TEST_F(SoundTest, GroupVolumeAndMuteScaleThePlayingSoundAndFadesRunOnUnscaledTime) {
@@ -62,6 +93,49 @@
     EXPECT_FALSE(null->IsPlaying(1));
 }
 
+TEST_F(SoundTest, PlayRequestsReportTheirOutcomeOnceWithIdAndUserData) {
+    PlaySoundParams loop;
+    loop.loop = true;
+    int first = sound().PlaySound("a.wav", "UISound", 10, loop, UserData(1));
+    int refused = sound().PlaySound("b.wav", "Nope", 10, loop, UserData(2));
+    // No user data here, so none of the earlier requests' may turn up in its event.
+    int second = sound().PlaySound("c.wav", "UISound", 10, loop);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(failures.empty());
+    // One frame to start the sounds and one more to deliver the events.
+    Step(2);
+    ASSERT_EQ(Ids(successes), (std::vector<int>{first, second}));
+    EXPECT_EQ(successes[0].asset, "a.wav");
+    EXPECT_EQ(successes[0].tag, 1);
+    EXPECT_EQ(successes[1].asset, "c.wav");
+    EXPECT_EQ(successes[1].tag, 0);
+    ASSERT_EQ(Ids(failures), (std::vector<int>{refused}));
+    EXPECT_EQ(failures[0].asset, "b.wav");
+    EXPECT_EQ(failures[0].tag, 2);
+    // The sounds loop on, but nothing is reported a second time.
+    Step(10);
+    EXPECT_EQ(successes.size(), 2u);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(SoundTest, APlayCancelledWhileLoadingReportsNoSuccess) {
+    PlaySoundParams loop;
+    loop.loop = true;
+    int cancelled = sound().PlaySound("a.wav", "UISound", 10, loop);
+    int kept = sound().PlaySound("b.wav", "UISound", 10, loop);
+    EXPECT_TRUE(sound().StopSound(cancelled));
+    Step(2);
+    EXPECT_FALSE(sound().IsPlaying(cancelled));
+    EXPECT_EQ(Ids(successes), (std::vector<int>{kept}));
+    // Drops the waiting request only; the sound that already plays goes on.
+    int dropped = sound().PlaySound("c.wav", "UISound", 10, loop);
+    sound().StopAllLoadingSounds();
+    Step(2);
+    EXPECT_FALSE(sound().IsPlaying(dropped));
+    EXPECT_TRUE(sound().IsPlaying(kept));
+    EXPECT_EQ(Ids(successes), (std::vector<int>{kept}));
+}
+
 TEST_F(SoundTest, AgentsAreTakenOverByPriority) {
     PlaySoundParams loop;
     loop.loop = true;
@@ -70,9 +144,6 @@
     // Lets both sounds start, so the group is full before the next requests.
     Step();
     // Full group: the same priority does not replace (the group avoids it); a higher one takes the lowest.
-    std::vector<std::string> failures;
-    Get<EventComponent>()->Subscribe<PlaySoundFailureEventArgs>(
-        [&](void*, PlaySoundFailureEventArgs& e) { failures.push_back(e.ErrorMessage); });
     int same = sound().PlaySound("c.wav", "UISound", 10, loop);
     // Priority 30 takes the place of the sound with 10, while the one with 20 plays on.
     int high = sound().PlaySound("d.wav", "UISound", 30, loop);
@@ -85,21 +156,28 @@
     // Only the two refused requests are reported; the sound that was pushed out is not. Asserted
     // because the lines below index the list.
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("c.wav"), std::string::npos);
-    EXPECT_NE(failures[1].find("Nope"), std::string::npos);
-    (void)nogroup;
+    EXPECT_NE(failures[0].error.find("c.wav"), std::string::npos);
+    EXPECT_EQ(failures[0].id, same);
+    EXPECT_EQ(failures[0].group, "UISound");
+    EXPECT_NE(failures[1].error.find("Nope"), std::string::npos);
+    EXPECT_EQ(failures[1].id, nogroup);
+    EXPECT_EQ(failures[1].asset, "e.wav");
+    // The sound that was pushed out had started before, so its success is in the list too.
+    EXPECT_EQ(Ids(successes), (std::vector<int>{low, mid, high}));
 }
 
 TEST_F(SoundTest, TheEngineBackendReportsAMissingClipWithItsPath) {
     // Replaces the backend from SetUp, so null must not be used in this test.
     sound().SetBackend(nullptr);
-    std::vector<std::string> failures;
-    Get<EventComponent>()->Subscribe<PlaySoundFailureEventArgs>(
-        [&](void*, PlaySoundFailureEventArgs& e) { failures.push_back(e.ErrorMessage); });
-    sound().PlaySound("Assets/NoSuch/clip.ogg", "Music");
+    int id = sound().PlaySound("Assets/NoSuch/clip.ogg", "Music", 0, {}, UserData(7));
     Step(2);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("Assets/NoSuch/clip.ogg"), std::string::npos);
+    EXPECT_NE(failures[0].error.find("Assets/NoSuch/clip.ogg"), std::string::npos);
+    EXPECT_EQ(failures[0].id, id);
+    EXPECT_EQ(failures[0].asset, "Assets/NoSuch/clip.ogg");
+    EXPECT_EQ(failures[0].group, "Music");
+    EXPECT_EQ(failures[0].tag, 7);
+    EXPECT_TRUE(successes.empty());
 }
 
 struct Skin {
